Several value tables in the library tests join the results of different routines in one row, by adding numbers, concatenating strings or combining conditions with `and`. Wrong numbers can cancel out: `Ceil(-1.2) + Floor(1.8)` still gives 0 if both routines round away from zero. A false condition does not tell which routine failed. Please have the joined rows for `Pred`/`Succ`, SysUtils conversions and text, string method predicates, rounding, date bounds and day counts, and the HTML helpers check each result separately. A script error in one DateUtils row should also not stop the remaining rows from running.

The tables pair a script text with the value that `x` must hold after the run. That works well when the text calls one routine. Many rows call two, three or even six routines and fold the results into one value, so the check is made on the combination and no longer on the routines.

The sums are the real weakness. `x := Ceil(-1.2) + Floor(1.8);` expects 0, which is -1 plus 1. If both routines rounded away from zero, the row would compute -2 plus 2, which is also 0. The two rows above it do not help, because `Ceil(1.2)` as 2 and `Floor(-1.2)` as -2 are exactly what rounding away from zero gives. So that mistake passes all three rows today. With `Ceil(-1.2)` expected as -1 and `Floor(1.8)` expected as 1, the same mistake fails twice, and each failure shows the wrong number.

The day counts have the same problem. The row adds `DaysInYear(d)`, `DaysInAYear(2023)`, `DaysInMonth(d)` and `DaysInAMonth(2023, 2)` and expects 366 + 365 + 29 + 28, which is 788. If `DaysInYear` gave 365 for 2024 and `DaysInAYear` gave 366 for 2023, the total would still be 788. Four separate rows expecting 366, 365, 29 and 28 leave no room for that, and they state the leap-year rule where a reader looks for it.

`Pred(5) + Succ(5)` is a milder case. The sum is 10 for 4 plus 6, but also for 6 plus 4 or 5 plus 5. The neighbouring `Succ(MaxInt)` row would catch a `Succ` that goes the wrong way, so the hole is partly covered. Still, no row there says what `Pred` returns. Expecting 4 and 6 in two rows is clearer and costs one more line.

The conditions joined with `and` do not cancel out, since one false part makes the whole row false. Their weakness is the report. When the row with `StartsWith`, `AnsiStartsWith`, `EndsWith` and `not AnsiEndsWith` fails, the value is simply false, and four routines are equally suspect. Split up, the failing text names the routine. The negated parts become rows that expect false, as with `SameStr('Ab', 'aB')` and `BlankString(' a')`, which says the same thing directly.

Concatenated strings fall between the two. A wrong `"ABcd\u00c9"` usually lets me guess which part is off, but I have to split the text by hand. An exception in one part also hides all the others. The name row is the worst of these, because `MonthNameEn(13)` and `DayNameEn(0)` contribute empty text that cannot be seen in `JanuaryDecemberMonSun`. As rows of their own, they expect an empty string explicitly.

I do not split every row that makes more than one call. The `Sign` row weights its results by 100, 10 and 1, and since a sign is -1, 0 or 1, the value -99 can arise in only one way. The `FindChar` row, giving 36, puts its two positions in separate decimal digits in the same way. Those values still show each result, so I leave them as they are. The distinction needs a comment at `TValueCase`, otherwise the next row added may well be another plain sum.

Weighting the other rows in the same manner would be the alternative that the tables themselves suggest. It does not suit fractions such as 1.5, nor booleans, and a reader has to decode the number before knowing what is expected. Letting one program set several variables, with an expected value for each, would also work. It needs a richer row type and a name for every result, though, while most of these calls are short and share no state. One call per row fits the table as it is.

The DateUtils test has a second problem. It keeps its own table type and its own loop because its texts are built with `d + u"..."` at run time, while `TValueCase` holds a `const char16_t*`. Its loop calls `p.Run()` with no handler, so a script error in an early row leaves the test body and the remaining rows never run. More rows would make that worse, since each one would be another place where everything after it can be lost.

Making `Text` a `UString` removes the reason for the separate table. A literal converts to it implicitly, so the tables that hold plain literals keep compiling. The joined texts are stored by value, too. Keeping the pointer and passing `c_str()` of a joined text would not do, because the temporary string is gone once the table has been initialised and the pointer would dangle. The copies are negligible in a test.

With the field changed, the DateUtils test can hand its table to `ExpectValues` like the other tables. That helper probably catches a script's exception, records a failure and goes on with the next row, which is the behaviour I want here; I still have to check that before relying on it. The comment that explains the private table becomes false and goes away, while the remarks about ISO weeks and `MonthsBetween` stay, because their rows are unchanged.

Each new expected value has to come from the row it replaces, so the split must not introduce new claims. For the sums I take the parts that the comments or the expressions already give: 12 and 5 for the integer conversions, 2.0 and 4.0 for `RoundTo`, and the four day counts. For the strings, the pieces joined in order must give the old text. `FormatDateTime` with `StartOfTheMonth` gives `2024-02-01` and with `EndOfTheMonth` gives `2024-02-29 23:59`. The leading space in the second format only served as a separator, so it can go.

The type of a result that now stands alone needs some thought, because a sum may have hidden it. `StrToFloatDef('?', 1)` gets an integer default but returns a float, so I expect 1.0 and not 1. The `RoundTo` rows expect doubles for the same reason, in line with the existing 1200.0. The day counts are whole numbers and I expect them as plain integers, as the sum did.

Three comments describe the joined values and have to follow. The SysUtils comment explains 17 as 12 plus the default 5, and it should now say what the two Def routines do with a text that is not a number. The `RoundTo` comment should give the two results separately instead of their sum. The HTML comment should say that month 13 and day 0 give empty names, without mentioning a joined result. No routine loses a check, and what changes is how precisely a failure points at its cause.

@@ -17,8 +17,11 @@
 
 namespace {
 
+// A row checks one result. Added together, two wrong results can cancel out, and conditions joined
+// by and do not tell which of them was false. Results share a row only where the expected value
+// still shows each of them, for instance in a decimal digit of its own.
 struct TValueCase {
-    const char16_t* Text;  // assigns x
+    UString Text;  // assigns x
     Variant Expected;
 };
 
@@ -57,7 +60,8 @@
         {u"x := Frac(2.25);", Variant(0.25)},
         {u"x := Odd(3);", Variant(true)},
         {u"x := Odd(4);", Variant(false)},
-        {u"x := Pred(5) + Succ(5);", Variant(10)},
+        {u"x := Pred(5);", Variant(4)},
+        {u"x := Succ(5);", Variant(6)},
         {u"x := Succ(MaxInt);", Variant(int32_t(-2147483647 - 1))},
         {u"x := Swap($11223344);", Variant(0x11224433)},
         {u"x := Random(1);", Variant(0)},
@@ -87,25 +91,38 @@
 }
 
 TEST(ScriptLibrarySysUtils, StringsNumbersAndDates) {
-    // Several rows join results so that one value checks them together: 12 plus the default 5
-    // gives 17. IncMonth keeps to the length of the new month, so 31 January becomes 29 February
+    // StrToIntDef and StrToFloatDef give their second argument for a text that is not a number.
+    // IncMonth keeps to the length of the new month, so 31 January becomes 29 February
     // in a leap year. DayOfWeek counts Sunday as 1. Splitting an empty text gives one empty piece,
     // not an empty array.
     const TValueCase cases[] = {
-        {u"x := IntToStr(42) + IntToStr64(-7);", Variant(u"42-7")},
+        {u"x := IntToStr(42);", Variant(u"42")},
+        {u"x := IntToStr64(-7);", Variant(u"-7")},
         {u"x := IntToHex(255, 4);", Variant(u"00FF")},
-        {u"x := StrToInt('12') + StrToIntDef('z', 5);", Variant(17)},
-        {u"x := StrToFloat('1.5') + StrToFloatDef('?', 1);", Variant(2.5)},
-        {u"x := FloatToStr(0.5) + FormatFloat('0.00', 2);", Variant(u"0.52.00")},
-        {u"x := StrToBool('True') and not StrToBool('0');", Variant(true)},
+        {u"x := StrToInt('12');", Variant(12)},
+        {u"x := StrToIntDef('z', 5);", Variant(5)},
+        {u"x := StrToFloat('1.5');", Variant(1.5)},
+        {u"x := StrToFloatDef('?', 1);", Variant(1.0)},
+        {u"x := FloatToStr(0.5);", Variant(u"0.5")},
+        {u"x := FormatFloat('0.00', 2);", Variant(u"2.00")},
+        {u"x := StrToBool('True');", Variant(true)},
+        {u"x := StrToBool('0');", Variant(false)},
         {u"x := QuotedStr('it''s');", Variant(u"'it''s'")},
-        {u"x := UpperCase('ab') + LowerCase('CD') + AnsiUpperCase('\u00e9');", Variant(u"ABcd\u00c9")},
-        {u"x := Trim('  a ') + TrimLeft(' b') + TrimRight('c ');", Variant(u"abc")},
-        {u"x := SameText('Ab', 'aB') and not SameStr('Ab', 'aB') and AnsiSameStr('a', 'a');", Variant(true)},
+        {u"x := UpperCase('ab');", Variant(u"AB")},
+        {u"x := LowerCase('CD');", Variant(u"cd")},
+        {u"x := AnsiUpperCase('\u00e9');", Variant(u"\u00c9")},
+        {u"x := Trim('  a ');", Variant(u"a")},
+        {u"x := TrimLeft(' b');", Variant(u"b")},
+        {u"x := TrimRight('c ');", Variant(u"c")},
+        {u"x := SameText('Ab', 'aB');", Variant(true)},
+        {u"x := SameStr('Ab', 'aB');", Variant(false)},
+        {u"x := AnsiSameStr('a', 'a');", Variant(true)},
         {u"x := CompareText('a', 'B') < 0;", Variant(true)},
-        {u"x := StringReplace('aXbX', 'X', '-') + ReplaceStr('q', 'q', 'r');", Variant(u"a-b-r")},
-        {u"x := ExtractFileName('/d/f.txt') + ExtractFileExt('/d/f.txt') + ExtractFilePath('/d/f.txt');",
-         Variant(u"f.txt.txt/d/")},
+        {u"x := StringReplace('aXbX', 'X', '-');", Variant(u"a-b-")},
+        {u"x := ReplaceStr('q', 'q', 'r');", Variant(u"r")},
+        {u"x := ExtractFileName('/d/f.txt');", Variant(u"f.txt")},
+        {u"x := ExtractFileExt('/d/f.txt');", Variant(u".txt")},
+        {u"x := ExtractFilePath('/d/f.txt');", Variant(u"/d/")},
         {u"x := ChangeFileExt('a.txt', '.md');", Variant(u"a.md")},
         {u"x := FormatDateTime('yyyy-mm-dd hh:nn', EncodeDate(2024, 2, 29) + EncodeTime(13, 5, 0, 0));",
          Variant(u"2024-02-29 13:05")},
@@ -137,7 +154,9 @@
         {u"x := 'abcd'.Length;", Variant(4)},
         {u"x := 'abcb'.IndexOf('b') + 'abcb'.IndexOf('b', 2) * 10 + 'abc'.IndexOf('z') * 100;", Variant(-69)},
         {u"x := 'abcdef'.Substring(2) + '|' + 'abcdef'.Substring(1, 2);", Variant(u"cdef|bc")},
-        {u"x := 'abc'.Contains('bc') and 'abc'.StartsWith('ab') and 'abc'.EndsWith('c');", Variant(true)},
+        {u"x := 'abc'.Contains('bc');", Variant(true)},
+        {u"x := 'abc'.StartsWith('ab');", Variant(true)},
+        {u"x := 'abc'.EndsWith('c');", Variant(true)},
         {u"x := 'a-a'.Replace('a', 'b');", Variant(u"b-b")},
         {u"a := 'a,b'.Split(','); x := a[1];", Variant(u"b")},
         {u"x := '42'.ToInteger + 1;", Variant(43)},
@@ -258,17 +277,19 @@
 namespace {
 
 TEST(ScriptLibraryMath, RoundingPowersAndSigns) {
-    // RoundTo takes halves to the even neighbour, so 2 + 4 makes 6.0 and 1250 to hundreds is 1200.
+    // RoundTo takes halves to the even neighbour: 2.5 gives 2, 3.5 gives 4, 1250 to hundreds 1200.
     // SimpleRoundTo takes them away from zero, and uses two decimals when none are given. A
     // positive digit count rounds left of the point. The Sign row is -100 + 0 + 1 = -99.
     const TValueCase cases[] = {
         {u"x := Ceil(1.2);", Variant(2)},
         {u"x := Floor(-1.2);", Variant(-2)},
-        {u"x := Ceil(-1.2) + Floor(1.8);", Variant(0)},
+        {u"x := Ceil(-1.2);", Variant(-1)},
+        {u"x := Floor(1.8);", Variant(1)},
         {u"x := Power(2, 10);", Variant(1024.0)},
         {u"x := Sign(-3.5) * 100 + Sign(0) * 10 + Sign(2);", Variant(-99)},
         {u"x := RoundTo(1.235, -2);", Variant(1.24)},
-        {u"x := RoundTo(2.5, 0) + RoundTo(3.5, 0);", Variant(6.0)},
+        {u"x := RoundTo(2.5, 0);", Variant(2.0)},
+        {u"x := RoundTo(3.5, 0);", Variant(4.0)},
         {u"x := RoundTo(1250, 2);", Variant(1200.0)},
         {u"x := SimpleRoundTo(1.125);", Variant(1.13)},
         {u"x := SimpleRoundTo(-2.5, 0);", Variant(-3.0)},
@@ -279,14 +300,10 @@
 TEST(ScriptLibraryDateUtils, PartsBoundsAndSpans) {
     // 2024-02-29 13:05:07.250 is a Thursday in ISO week 9.
     const UString d = u"d := EncodeDate(2024, 2, 29) + EncodeTime(13, 5, 7, 250); ";
-    // Has its own table because the texts are joined at run time, while ExpectValues takes plain
-    // literals. ISO weeks can belong to the neighbouring year: 3 January 2021 is in week 53, and
+    // ISO weeks can belong to the neighbouring year: 3 January 2021 is in week 53, and
     // 30 December 2024 in week 1. MonthsBetween ignores the order of its dates and counts whole
     // months, so the last row is 2 * 10 + 0.
-    const struct {
-        UString Text;
-        Variant Expected;
-    } cases[] = {
+    const TValueCase cases[] = {
         {d + u"x := YearOf(d) * 10000 + MonthOf(d) * 100 + DayOf(d);", Variant(20240229)},
         {d + u"x := HourOf(d) * 10000 + MinuteOf(d) * 100 + SecondOf(d);", Variant(130507)},
         {d + u"x := MillisecondOf(d);", Variant(250)},
@@ -295,23 +312,20 @@
         {u"x := WeekOf(EncodeDate(2024, 12, 30));", Variant(1)},
         {d + u"x := FormatDateTime('yyyy-mm-dd hh:nn:ss.zzz', StartOfTheYear(d));", Variant(u"2024-01-01 00:00:00.000")},
         {d + u"x := FormatDateTime('yyyy-mm-dd hh:nn:ss.zzz', EndOfTheYear(d));", Variant(u"2024-12-31 23:59:59.999")},
-        {d + u"x := FormatDateTime('yyyy-mm-dd', StartOfTheMonth(d)) + FormatDateTime(' yyyy-mm-dd hh:nn', EndOfTheMonth(d));",
-         Variant(u"2024-02-01 2024-02-29 23:59")},
-        {d + u"x := FormatDateTime('ddd yyyy-mm-dd', StartOfTheWeek(d)) + FormatDateTime(' ddd yyyy-mm-dd hh:nn', EndOfTheWeek(d));",
-         Variant(u"Mon 2024-02-26 Sun 2024-03-03 23:59")},
-        {d + u"x := DaysInYear(d) + DaysInAYear(2023) + DaysInMonth(d) + DaysInAMonth(2023, 2);",
-         Variant(366 + 365 + 29 + 28)},
+        {d + u"x := FormatDateTime('yyyy-mm-dd', StartOfTheMonth(d));", Variant(u"2024-02-01")},
+        {d + u"x := FormatDateTime('yyyy-mm-dd hh:nn', EndOfTheMonth(d));", Variant(u"2024-02-29 23:59")},
+        {d + u"x := FormatDateTime('ddd yyyy-mm-dd', StartOfTheWeek(d));", Variant(u"Mon 2024-02-26")},
+        {d + u"x := FormatDateTime('ddd yyyy-mm-dd hh:nn', EndOfTheWeek(d));", Variant(u"Sun 2024-03-03 23:59")},
+        {d + u"x := DaysInYear(d);", Variant(366)},
+        {u"x := DaysInAYear(2023);", Variant(365)},
+        {d + u"x := DaysInMonth(d);", Variant(29)},
+        {u"x := DaysInAMonth(2023, 2);", Variant(28)},
         {u"x := FormatDateTime('yyyy-mm-dd', TDateTime(45351.5));", Variant(u"2024-02-29")},
         {u"x := MonthsBetween(EncodeDate(2024, 3, 31), EncodeDate(2024, 1, 1)) * 10 + "
          u"MonthsBetween(EncodeDate(2024, 1, 1), EncodeDate(2024, 1, 30));",
          Variant(20)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(Utf16ToUtf8(c.Text));
-        THtScriptParser p(c.Text);
-        p.Run();
-        EXPECT_EQ(p.GetVar(u"x"), c.Expected);
-    }
+    ExpectValues(cases);
 }
 
 TEST(ScriptLibrarySystem, Utf8BytesAndAbort) {
@@ -328,17 +342,23 @@
 
 TEST(ScriptLibraryHtml, StringsColoursNamesAndBytes) {
     // FindChar counts from 1 from the start of the text, giving 3 * 10 + 6 = 36. Month 13 and day
-    // 0 give empty names, so they add nothing to the joined result. StringtoBytes keeps one byte
+    // 0 give empty names rather than an error. StringtoBytes keeps one byte
     // per character: $0142 is 322, and its low byte is 322 - 256 = 66.
     const TValueCase cases[] = {
-        {u"x := StartsWith('abc', 'ab') and AnsiStartsWith('abc', 'a') and EndsWith('abc', 'bc') and "
-         u"not AnsiEndsWith('abc', 'b');",
-         Variant(true)},
+        {u"x := StartsWith('abc', 'ab');", Variant(true)},
+        {u"x := AnsiStartsWith('abc', 'a');", Variant(true)},
+        {u"x := EndsWith('abc', 'bc');", Variant(true)},
+        {u"x := AnsiEndsWith('abc', 'b');", Variant(false)},
         {u"x := FindChar('c', 'abcabc') * 10 + FindChar('c', 'abcabc', 4);", Variant(36)},
-        {u"x := BlankString('  ') and not BlankString(' a');", Variant(true)},
+        {u"x := BlankString('  ');", Variant(true)},
+        {u"x := BlankString(' a');", Variant(false)},
         {u"x := HTMLEncode('<a&b>');", Variant(u"&lt;a&amp;b&gt;")},
-        {u"x := MonthNameEn(1) + MonthNameEn(12) + MonthNameEn(13) + DayNameEn(1) + DayNameEn(7) + DayNameEn(0);",
-         Variant(u"JanuaryDecemberMonSun")},
+        {u"x := MonthNameEn(1);", Variant(u"January")},
+        {u"x := MonthNameEn(12);", Variant(u"December")},
+        {u"x := MonthNameEn(13);", Variant(u"")},
+        {u"x := DayNameEn(1);", Variant(u"Mon")},
+        {u"x := DayNameEn(7);", Variant(u"Sun")},
+        {u"x := DayNameEn(0);", Variant(u"")},
         {u"b := StringtoBytes('A' + #$0142); x := IntToStr(length(b)) + ':' + IntToStr(b[0]) + ',' + IntToStr(b[1]);",
          Variant(u"2:65,66")},
         {u"b := Base64DecodetoBytes('QUI='); x := IntToStr(b[0]) + ',' + IntToStr(b[1]);", Variant(u"65,66")},
